The "Previous :" and "Next :" captions in the playlist window name the entries beside the song just opened, but they are written when a song is opened and do not react to the playlist's own change signals. If the user then removes, moves or renames a neighbouring entry, re-sorts the list, or switches shuffle or repeat, the captions can promise a song that will not come next. Once a song has been opened, the two captions should keep up with such changes shortly after they happen. Before that they should stay empty, as they are now.

The captions `pre` and `posle` are filled in `showOpenedSong`, which asks `neighbour(-1)` and `neighbour(+1)` and writes either the decoded entry or "NONE !". In `followCore`, the only playlist signal connected next to the selection handling is `selectedChanged`, and it leads to `followSelection`. So nothing there reacts when the list changes around a song that is already open. I know that the code for adding songs also calls `showOpenedSong` with the current index, which probably covers additions, but that does not help with other kinds of change.

The answer from `neighbour()` depends on more than the current song. According to the playlist's interface, it follows the shuffled order when shuffling and goes round the list with `Repeat::All`. Edits also shift the position it starts from. That gives eight signals that can make the captions wrong: `inserted`, `removed`, `moved`, `replaced`, `cleared`, `reordered`, `shuffleChanged` and `repeatChanged`. I leave `selectedChanged` out of this, because selecting another row does not alter what lies beside an open song.

Take a list of a.mp3, b.mp3 and c.mp3 in plain order, with b.mp3 open. The captions read a.mp3 and c.mp3. If c.mp3 is removed, the present code leaves "Next :" at c.mp3, although `neighbour(+1)` now returns a negative index. With the new connections it becomes "NONE !". If c.mp3 is instead moved above b.mp3, the list is a, c, b. The captions still say a.mp3 and c.mp3 today, whereas they should say c.mp3 and "NONE !".

Calling `showOpenedSong` from these signals would be the shortest route, but it does too much. It also runs `ShowSongInfo()` and sets the `sad` caption, and neither has a reason to change because a neighbour moved. While songs are being added, `sad` shows the running count, so rewriting it on every insertion would be wrong. I therefore take the two neighbour captions out into a small function in the anonymous namespace, `showNeighbours`, and use it both on opening and on a list change. It has to be a free function because the class declaration is in the header, which stays as it is. It takes the two labels as arguments, and the "NONE !" text then exists in one place.

I do not want to read the list directly inside the signal handlers. The playlist has a `changing()` state for edits under way, and the selection handler already respects it, so a signal may well arrive before every index has settled. A single-shot `QTimer` with an interval of zero avoids depending on that order: each signal starts it, and the captions are read once control is back in the event loop. Restarting a pending timer also merges a run of signals, for example from removing many rows, into one refresh. The cost is that the captions change slightly after the edit rather than during it.

The refresh needs one guard. When no song has been opened, `neighbour()` counts from the selection, so filling a fresh list would put names, or "NONE !", into captions that are empty so far. I check `openedPath()` on the transport for that. I prefer it to `current()`, which returns -1 both when there has never been a current song and when the current song has been removed. In the second case the playlist still steps from the place the removed song had, so its neighbours are meaningful and should be shown.

During start-up, loading the list starts the timer, and opening the selected song then fills the captions immediately as before. When the timer fires, it computes the same two texts, and `TRxLabel::setCaption` repaints only on a change, so the extra pass is harmless. Opening a song keeps its direct call and does not wait for the timer.

A test should open the middle one of three entries, remove the last, let the event loop run and expect "NONE !" in `posle`. It should also cover a move past the open song and `Repeat::All` on the last entry, where "Next :" becomes the first entry. Another case should insert entries with no song opened and expect both captions to stay empty. It is also worth checking that `sad` keeps its text through a removal.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
 // The code that adds songs declares this same category and logs through it. The name equals that
 // of the list file's category, so one logging rule governs both.
@@ -41,6 +42,19 @@
 namespace {
 // Entries keep their bytes; they are shown as file names are decoded.
 QString shown(const QByteArray& entry) { return QFile::decodeName(entry); }
+
+// Captions the entries on either side of the playlist's current song.
+void showNeighbours(const orlix::Playlist* playlist, TRxLabel* previous, TRxLabel* next)
+{
+    // neighbour() gets only a step, so the playlist's own position decides these two captions. A
+    // negative answer means there is no entry on that side.
+    const auto caption = [playlist](int delta) {
+        const int i = playlist->neighbour(delta);
+        return i >= 0 ? shown(playlist->at(i)) : QStringLiteral("NONE !");
+    };
+    previous->setCaption(caption(-1));
+    next->setCaption(caption(+1));
+}
 } // namespace
 
 namespace L = orlix::layout::playlist;
@@ -107,8 +121,8 @@
     connect(ImgBtn6, &TImgBtn::OnClick, this, &TForm1::ImgBtn6Click);
 }
 
-// The buttons follow the transport, the captions the song opened, the view
-// the list's selection.
+// The buttons follow the transport, the captions the song opened and the
+// changes of the list around it, the view the list's selection.
 void TForm1::followCore()
 {
     orlix::Transport* transport = player_->transport();
@@ -125,6 +139,29 @@
             player_->playlist()->select(list->selectedIndex());
     });
     connect(player_->playlist(), &orlix::Playlist::selectedChanged, this, &TForm1::followSelection);
+
+    // An edit or a new play order can put other entries beside the current song. The timer lets
+    // the change finish before the captions read the list, and turns a run of changes into one
+    // refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Until a song has been opened there is nothing to be beside: the captions stay empty.
+        if (!player_->transport()->openedPath().isEmpty())
+            showNeighbours(player_->playlist(), pre, posle);
+    });
+    const auto refreshOn = [this, refresh](auto signal) {
+        connect(player_->playlist(), signal, refresh, qOverload<>(&QTimer::start));
+    };
+    refreshOn(&orlix::Playlist::inserted);
+    refreshOn(&orlix::Playlist::removed);
+    refreshOn(&orlix::Playlist::moved);
+    refreshOn(&orlix::Playlist::replaced);
+    refreshOn(&orlix::Playlist::cleared);
+    refreshOn(&orlix::Playlist::reordered);
+    refreshOn(&orlix::Playlist::shuffleChanged);
+    refreshOn(&orlix::Playlist::repeatChanged);
 }
 
 TForm1::~TForm1()
@@ -178,12 +215,7 @@
     const orlix::Playlist* playlist = player_->playlist();
     ShowSongInfo();
     sad->setCaption(playlist->at(index));
-    // neighbour() gets only a step, so the playlist's own position decides these two captions, not
-    // the index passed in. A negative answer means there is no entry on that side.
-    const int before = playlist->neighbour(-1);
-    const int after = playlist->neighbour(+1);
-    pre->setCaption(before >= 0 ? shown(playlist->at(before)) : QStringLiteral("NONE !"));
-    posle->setCaption(after >= 0 ? shown(playlist->at(after)) : QStringLiteral("NONE !"));
+    showNeighbours(playlist, pre, posle);
 }
 
 void TForm1::followSelection(int index)
